When a timeline with a window is full, making room for a sample coarsens its buckets even if some have already left the window. The width never shrinks again, so one such moment costs a long-running server resolution for good. In the same way, `eventsDropped` counts an event that the window would have let go silently. What has left the window should neither cost resolution nor count as dropped. Making room should also stop rebuilding all the buckets for widths that free nothing, since this happens while the mutex is held. Whole-run timelines must keep their present results.

The trouble is the order of work inside `Add`. The sample's state and alarm changes go to `AddEvent` first, then the `while` loop calls `Coarsen` until there is room for the sample, and the call to `DropOutsideWindow` comes last. So the decision to coarsen is taken against buckets that the same call is about to throw away.

The smallest example is a timeline with `resolutionMs` 100, `maxBuckets` 4 and `windowMs` 300, fed at 0, 100, 200, 300 and 400. After the sample at 300 there are four buckets. At 400 the loop finds the last bucket ended and the deque full, so it doubles the width to 200, which leaves [0, 200) and [200, 400), and then appends [400, 600). The window now starts at 100, and the first bucket, which ends at 200, stays.

If the trimming comes first, the window start is still 100, but the first bucket is still [0, 100) and ends exactly there. It goes, three buckets remain, and [400, 500) is appended at width 100. Four buckets of 100 ms cover everything the window needs, so the doubling buys nothing. Because the width never shrinks again, a server that runs for weeks keeps paying for it.

A gap in the samples shows the same fault more plainly. With the same options and four full buckets up to 300, a sample at 10000 doubles the width to 200 today, and then every older bucket is dropped. The result is a single bucket of 200 ms. With trimming first, all four buckets go before any width is considered, and the single new bucket is [10000, 10100).

The event list suffers in its own way. `AddEvent` counts a drop whenever the list is full, and with a window it removes the oldest event. With `maxEvents` 2, a window of 1000 and events at 0 and 500, a change at 1200 pushes out the event at 0 and counts it. Yet that event is older than the window start of 200, and the contract says that such events leave silently. If the trimming runs before the changes are noted, the list holds only the event at 500, the new one is added normally, and `eventsDropped` stays 0. The events kept are the same in both cases; only the count was wrong.

So I move the call to `DropOutsideWindow` to just after `lastAtMs_` is set. I prefer moving it to calling it twice, because one call at the start is enough. The window start depends only on `at`, which is settled by then. Coarsening can only move a bucket's end later, so it never makes a surviving bucket expire, and the sample's own bucket and events lie inside the window by definition.

One condition has to change for that. `DropOutsideWindow` currently stops at one remaining bucket, which protects the sample's bucket when the call comes last. When the call comes first, that rule would leave an expired bucket behind after a long gap. I therefore let it empty the deque. This is safe because `windowMs` is above 0 on this path: a last bucket that ends at or before `at - windowMs` also ends before `at`, so the sample could not have joined it anyway. In the gap example, `base_` takes the counters of the bucket whose last sample is at 300, and `baseAtMs_` becomes 300, as it does today.

The second weakness lies in `Coarsen` itself. Each call doubles the width once and builds a second deque, and the loop in `Add` repeats this until the sample fits. When the buckets touch each other, one doubling roughly halves them. When samples are further apart than the width, most passes copy everything and merge nothing.

Take a whole run with `maxBuckets` 4, `resolutionMs` 100 and a sample every 1000 ms. At 4000 the present loop makes passes for 200, 400, 800 and 1600. At 800 the aligned starts are still 0, 800, 1600 and 2400, so the first three passes free nothing. With thousands of buckets instead of four, each of those passes copies the whole history under `mu_`, which a thread calling `Snapshot` also needs.

Choosing the width can be separated from merging. A small helper, `BucketsNeeded`, counts the distinct aligned starts of the kept buckets plus the sample at a given width. `Coarsen` doubles `widthMs_` while that count exceeds `maxBuckets`, and then merges once. In the example the count is 5 at widths 100 through 800 and 3 at 1600, so a single merge gives [0, 1600) and [1600, 3200), and the sample opens [3200, 4800). That is the same result as four passes, since aligning to 1600 directly gives the same start as aligning through the smaller widths.

The stopping rule is also the same as before. The old loop stops when the sample falls into the last bucket or when there are fewer than `maxBuckets`. In the first case the count equals the number of buckets, which is never above the limit; in the second it is at most one more than a number below the limit. I keep a cheap check in `Add` before calling `Coarsen`, so that an ordinary sample does not walk the whole deque.

Since the merge now runs only once, it can also work in place. A write position follows the read position and never passes it, so a bucket is read before its slot is reused, and the tail is cut off at the end. This avoids holding a second set of buckets, which fits a class whose stated memory bound counts a second copy only while a snapshot is taken. `Merge` still receives the later bucket as its second argument, so last sample time and counters come out right.

With the width settled before the sample's bucket is built, `Add` no longer needs to recompute `fromMs` and `toMs` in the append branch. The bucket is built once with the final width and then either merged into the last one or appended. Signatures stay as they are, because `Coarsen` can take the sample's time from `lastAtMs_`, which `Add` has already set.

Tests should pin down the five-sample window case with its width of 100 and four buckets, the gap to 10000 with `baseAtMs` 300, and the event case with `eventsDropped` at 0. An event pushed out while still inside the window must still be counted. For whole runs, the sparse case should end at width 1600 with the three buckets above. Existing window tests probably hold, since in steady feeding the width differs only when the bucket limit just matches the window, but any that fix a width or a drop count at such a boundary still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of samples into a bounded history of buckets and events. Add does the work under
- * the mutex: it notes changes of state, folds the sample into the last bucket or appends one,
- * doubles the width when the buckets run out, and trims to the window. The private helpers it
+ * the mutex: it trims to the window, notes changes of state, widens the buckets when they run
+ * out, and folds the sample into the last bucket or appends one. The private helpers it
  * calls rely on that lock and must not take it again. Snapshot copies the result out, and
  * BucketRate derives rates from such a copy.
  */
@@ -46,6 +46,20 @@
 // The start of the bucket of width `w` that holds time `t` (t >= 0).
 int64_t Floor(int64_t t, int64_t w) { return t - t % w; }
 
+// How many buckets of width `w` hold both `buckets` and a sample at `at`. Buckets that share an
+// aligned start count once. `at` must not lie before the last bucket.
+size_t BucketsNeeded(const std::deque<TimelineBucket>& buckets, int64_t at,
+                     int64_t w) {
+  size_t needed = 0;
+  int64_t last = -1;  // no bucket yet: a start is never negative
+  for (const TimelineBucket& b : buckets) {
+    const int64_t from = Floor(b.fromMs, w);
+    if (from != last) ++needed;
+    last = from;
+  }
+  return Floor(at, w) == last ? needed : needed + 1;
+}
+
 // `a` takes in the later bucket `b`.
 void Merge(TimelineBucket& a, const TimelineBucket& b) {
   a.fromMs = std::min(a.fromMs, b.fromMs);
@@ -89,6 +103,10 @@
   ++samples_;
   lastAtMs_ = at;
 
+  // Before anything is added: what has left the window must not take the place of what is in it,
+  // or the width would double for good and an event would count as dropped without need.
+  if (options_.windowMs > 0) DropOutsideWindow(at);
+
   // The clamp also keeps the shift into stormStates below within 32 bits.
   const int state = std::clamp(sample.stormState, 0, 31);
   if (state != lastState_) {
@@ -109,6 +127,12 @@
     AddEvent(e);
     lastAlarm_ = sample.bufferAlarm;
   }
+
+  // The sample needs a bucket more than maxBuckets: settle on a coarser width first, so that its
+  // own bucket is built with the final one.
+  if (!buckets_.empty() && at >= buckets_.back().toMs &&
+      buckets_.size() >= options_.maxBuckets)
+    Coarsen();
 
   TimelineBucket b;
   b.fromMs = Floor(at, widthMs_);
@@ -123,21 +147,11 @@
   b.alarmUp = sample.bufferAlarm;
   b.counters = sample.counters;
 
-  // A new bucket when the width would leave more than maxBuckets: coarser
-  // buckets until the sample fits into the last one or there is room.
-  while (!buckets_.empty() && at >= buckets_.back().toMs &&
-         buckets_.size() >= options_.maxBuckets)
-    Coarsen();
   if (!buckets_.empty() && at < buckets_.back().toMs) {
     Merge(buckets_.back(), b);
   } else {
-    // Coarsen may have widened the buckets since b was built: for time 300, a width gone from 100
-    // to 200 moves the start from 300 to 200.
-    b.fromMs = Floor(at, widthMs_);
-    b.toMs = b.fromMs + widthMs_;
     buckets_.push_back(b);
   }
-  if (options_.windowMs > 0) DropOutsideWindow(at);
 }
 
 void Timeline::AddEvent(const TimelineEvent& e) {
@@ -146,8 +160,8 @@
     return;
   }
   ++eventsDropped_;
-  // With a window the oldest event makes way; for a whole run the new one is discarded. Either way
-  // one is counted.
+  // With a window the oldest event makes way, one still inside the window because Add trims first;
+  // for a whole run the new one is discarded. Either way one is counted.
   if (options_.windowMs > 0 && !events_.empty()) {
     events_.pop_front();
     events_.push_back(e);
@@ -155,27 +169,34 @@
 }
 
 void Timeline::Coarsen() {
-  widthMs_ *= 2;
-  std::deque<TimelineBucket> merged;
-  for (const TimelineBucket& b : buckets_) {
-    // Only buckets sharing an aligned start merge: going from 100 to 200, those at 200 and 300
-    // join, but those at 0 and 200 stay apart. One pass may therefore free nothing, hence the loop
-    // in Add.
-    const int64_t from = Floor(b.fromMs, widthMs_);
-    if (!merged.empty() && merged.back().fromMs == from) {
-      Merge(merged.back(), b);
+  // Only buckets sharing an aligned start merge: going from 100 to 200, those at 200 and 300
+  // join, but those at 0 and 200 stay apart. One doubling may therefore free nothing, so the
+  // width is found by counting, before any bucket is touched. The sample to make room for is the
+  // one at lastAtMs_.
+  while (BucketsNeeded(buckets_, lastAtMs_, widthMs_) > options_.maxBuckets)
+    widthMs_ *= 2;
+
+  // Merged in place: the first `kept` buckets are done, and `kept` never passes `i`.
+  size_t kept = 0;
+  for (size_t i = 0; i < buckets_.size(); ++i) {
+    const int64_t from = Floor(buckets_[i].fromMs, widthMs_);
+    if (kept > 0 && buckets_[kept - 1].fromMs == from) {
+      Merge(buckets_[kept - 1], buckets_[i]);
     } else {
-      merged.push_back(b);
-      merged.back().fromMs = from;
+      if (kept != i) buckets_[kept] = buckets_[i];
+      buckets_[kept].fromMs = from;
+      ++kept;
     }
-    merged.back().toMs = from + widthMs_;
-  }
-  buckets_.swap(merged);
+    buckets_[kept - 1].toMs = from + widthMs_;
+  }
+  buckets_.resize(kept);
 }
 
 void Timeline::DropOutsideWindow(int64_t nowMs) {
   const int64_t start = nowMs - options_.windowMs;
-  while (buckets_.size() > 1 && buckets_.front().toMs <= start) {
+  // The last bucket may go too: when it ends at or before the start, the sample at nowMs is too
+  // late to join it and opens a new one.
+  while (!buckets_.empty() && buckets_.front().toMs <= start) {
     // Saved before the bucket goes, so the rate of the new first bucket still has its
     // predecessor's counters and time.
     base_ = buckets_.front().counters;
